The code that builds the large benchmark game hides the shape of a scene. It keeps a running line count to decide how many objects fit, then pads the file with comment lines. Its comments say an object takes 12 lines and a scene needs padding, but an object takes 13 and the padding loop has nothing to do. Make the number of scenes and of objects per scene plain to read, correct the arithmetic in the comments, and separate an object's text from the building of the game. The generated scene files must stay the same, so that benchmark results remain comparable.

The generator writes 200 scene files and wants 100 lines in each, which makes the 20,000 lines that the comment above `generatedGame` promises. It gets there indirectly. A lambda called `line` appends text to a string stream and increments `lines`, the object loop runs while `lines < linesPerScene - 12`, and a final `while` loop adds comment lines until the count reaches 100. To learn how many objects a scene has, a reader has to simulate that counter.

The comment beside the loop does the simulation, and it gets it wrong. It says an object takes 12 lines, so the counter goes 6, 18 and so on up to 78, and seven objects end at line 90. Counting the `line` calls in the loop body gives 13: the object line, `Examinar` with its six lines below it, and `Hablar` with its four. The comment on the padding, which gives 93 to 100 as its example, rests on the same miscount.

With the real figure, the counter starts at 6 after the opening and reads 6, 19, 32, 45, 58, 71 and 84 at the start of each object. The limit is 88, so 84 still admits one more object, which brings the count to 97, and the loop stops there. That is seven objects, as the comment says, but for a different reason. The three lines of the door then bring the count to exactly 100.

So the condition `lines < linesPerScene` is already false when the padding loop is reached, and its body never runs for any scene. None of the counts depend on `s`, because the scene number changes only the text within a line and never the number of lines. The counter, the limit and the padding therefore work together to produce a constant, seven, which can simply be written down.

The indirection also has a cost for whoever changes the script next. Suppose an object gains a fourteenth line. The counter would then read 6, 20, 34, 48, 62 and 76, stop at 90 after six objects, reach 93 with the door, and take seven comment lines as filler. The file would still have 100 lines, but it would have lost an object without anyone asking for that, and a benchmark of reading and checking would be measuring a different mix of content.

I want the shape stated once, so I name the two numbers that define it, `SCENES` and `OBJECTS_PER_SCENE`, and put the arithmetic next to them: 6 + 7 × 13 + 3 = 100 lines per scene, and 200 × 100 = 20,000 in all. The object loop then becomes an ordinary count up to `OBJECTS_PER_SCENE`, and the modulo for the door uses `SCENES`.

A smaller remedy would be to correct the comments and keep the counter. That would leave a loop that never runs and a condition whose result still has to be worked out by hand. Keeping the padding as a safeguard does not appeal to me either, since it is exactly what would hide a lost object. The trade is that a longer object now makes a longer file: with fourteen lines per object a scene would have 107 lines, and the stated total would have to be revised. I prefer that, because the sum beside the constants shows which figure to update.

Once nothing counts lines, the `line` lambda has no purpose beyond appending a newline, and the string stream has none beyond collecting text for the file. I can open the scene's `std::ofstream` at the start of the iteration and write to it directly. Numbers can go straight into the stream, which removes most of the `std::to_string` calls. The ones that remain build the flag name, which is used twice, and the file name.

The object's text moves to a function of its own, `writeObject`, which takes the stream, the scene number and the object number. It is the longest part of a scene and the one with its own structure of verbs and conditions, and on its own its 13 lines can be checked against the comment at a glance. I leave the opening and the door in the scene loop, because they are short and the door's target depends on the ring of scenes. The function takes a `std::ostream&`, so I include `<ostream>` for it.

The bytes must not change. For scene 3 and object 2, the present lines give `object Cosa2 at 20 100 picture policia.png` and a flag named `f3_2`, and the new lines give the same, since `10 * o` is still 20 and the flag is built by the same expression. Scene 199 still ends with `go s0`, because (199 + 1) % 200 is 0. Each line still ends with a single newline, including the last one, and the tabs that give the script its nesting are the same.

Opening the file earlier makes no difference to the benchmark. The stream is local to the loop body, so it is flushed and closed at the end of each iteration, before the folder is returned. The file is opened in the same mode as before, and a file that cannot be opened is still passed over silently, as it is now. Integers print without digit grouping in the default locale, and the largest one written through the stream here is 199 in any case.

A useful check is to generate the folder with the present code and with the new code and compare the two recursively, which should show no difference. If someone wanted a lasting check, it should pin 100 lines per scene file, seven `object Cosa` lines in each, and no line starting with `#`. I don't add that to the benchmark itself, since it would be extra work in code whose job is to prepare input, and the game already has to pass `ScriptChecker::load` without errors for the benchmark to count.

@@ -8,11 +8,18 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// The shape of the generated game. A scene file is 6 lines up to the end of its
+// opening, 13 for each object and 3 for the door: 6 + 7 × 13 + 3 = 100 lines,
+// so the scene files hold 200 × 100 = 20,000.
+const int SCENES = 200;
+const int OBJECTS_PER_SCENE = 7;
 
 // Copies the whole file through its stream buffer, so an unreadable file gives an empty string.
 std::string bytesOf(const std::string& path) {
@@ -20,6 +27,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes object `o` of scene `s`, 13 lines: one verb with a condition, a flag
+// and a counter, and one that answers differently the first time.
+void writeObject(std::ostream& out, int s, int o) {
+    // Unique per scene and object, e.g. f3_2.
+    const std::string flag = "f" + std::to_string(s) + "_" + std::to_string(o);
+    out << "object Cosa" << o << " at " << 10 * o << " 100 picture policia.png\n"
+        << "\tExaminar\n"
+        << "\t\tif " << flag << " and veces > 1\n"
+        << "\t\t\tYa lo has visto todo, dice la nota número " << o << "\n"
+        << "\t\telse\n"
+        << "\t\t\tUna cosa cualquiera, pero con una frase larga que describe su aspecto\n"
+        << "\t\t\tset " << flag << "\n"
+        << "\t\t\tadd veces 1\n"
+        << "\tHablar\n"
+        << "\t\tfirst time\n"
+        << "\t\t\tAna: No creo que responda\n"
+        << "\t\tafterwards\n"
+        << "\t\t\tSilencio\n";
 }
 
 // A game of 200 scenes and 20,000 lines in all, written once into a
@@ -52,54 +79,24 @@
         std::ofstream(folder + "/res/" + file, std::ios::binary)
             << bytesOf(std::string("res/") + file);
     }
-    // Each scene file is padded to exactly 100 lines, so the scene files hold 200 × 100 = 20,000.
-    const int scenes = 200, linesPerScene = 100;
     std::ofstream(folder + "/game.kz")
         << "title Grande\nstart s0\nverbs Hablar Examinar Recoger Mover\n"
            "character Ana main.png\n";
-    for (int s = 0; s < scenes; s++) {
-        std::ostringstream out;
-        int lines = 0;
-        auto line = [&](const std::string& text) {
-            out << text << "\n";
-            lines++;
-        };
-        line("background main.png");
-        line("portrait Ana");
-        line("opening");
-        line("\tcenter Ana");
-        line("\tAna: Bienvenido a la escena " + std::to_string(s));
-        line("\thide Ana");
-        // An object takes 12 lines. Starting at 6, objects are added while lines < 88: 6, 18, …,
-        // 78 each add one, giving 7 objects (o = 0..6) and 90 lines, which leaves room for the
-        // door's 3.
-        for (int o = 0; lines < linesPerScene - 12; o++) {
-            // Unique per scene and object, e.g. f3_2.
-            const std::string flag = "f" + std::to_string(s) + "_" + std::to_string(o);
-            line("object Cosa" + std::to_string(o) + " at " + std::to_string(10 * o) +
-                 " 100 picture policia.png");
-            line("\tExaminar");
-            line("\t\tif " + flag + " and veces > 1");
-            line("\t\t\tYa lo has visto todo, dice la nota número " + std::to_string(o));
-            line("\t\telse");
-            line("\t\t\tUna cosa cualquiera, pero con una frase larga que describe su aspecto");
-            line("\t\t\tset " + flag);
-            line("\t\t\tadd veces 1");
-            line("\tHablar");
-            line("\t\tfirst time");
-            line("\t\t\tAna: No creo que responda");
-            line("\t\tafterwards");
-            line("\t\t\tSilencio");
+    for (int s = 0; s < SCENES; s++) {
+        std::ofstream out(folder + "/s" + std::to_string(s) + ".scene");
+        out << "background main.png\n"
+            << "portrait Ana\n"
+            << "opening\n"
+            << "\tcenter Ana\n"
+            << "\tAna: Bienvenido a la escena " << s << "\n"
+            << "\thide Ana\n";
+        for (int o = 0; o < OBJECTS_PER_SCENE; o++) {
+            writeObject(out, s, o);
         }
-        line("object Puerta at 500 100 picture policia.png");
-        line("\tMover");
         // Scene 199's door leads back to s0, so the scenes form a ring.
-        line("\t\tgo s" + std::to_string((s + 1) % scenes));
-        // Pads with comment lines, e.g. from 93 to 100 adds seven.
-        while (lines < linesPerScene) {
-            line("# " + std::to_string(lines));
-        }
-        std::ofstream(folder + "/s" + std::to_string(s) + ".scene") << out.str();
+        out << "object Puerta at 500 100 picture policia.png\n"
+            << "\tMover\n"
+            << "\t\tgo s" << (s + 1) % SCENES << "\n";
     }
     return folder;
 }
